When several inputs are joined into one movie and one of them has pictures but no sound, the sound of the inputs after it plays too early. A silent title clip followed by a movie with sound puts the movie's sound over the title. Such an input should take up its own duration as silence ahead of the next sound, also when -ss starts the output part way through. Where -map is used, or where some input gives sound alone (a music file beside a silent clip), the sound must keep running from the start as it does today.

The converter builds two lists, one of picture files and one of sound files, and joins each on its own. In the present MakeFileMapKeeping the sound list gets soundSecs[i] from MOV_GetAllSec of the sound file and nothing else. An input without sound therefore leaves no trace in the sound list, although its pictures take up time in the output. Nothing in these lines connects the two lists again.

The effect is easy to follow with a 10 s clip without sound followed by an 8 s movie with sound. The picture list holds both files, and the sound list holds one entry of 8 s. OpenSound seeks that one file to its start, and takeSound hands its first block straight to the writer. The movie's sound therefore begins at output second 0, while its pictures begin at about second 10.

A starting point makes it worse. ConvStartEntry walks a list of seconds and returns -1 when the start lies at or past the end of the last entry, and the sound's starting point is probably found by giving it m_sounds->sec. With -ss 12 the pictures start 2 s into the movie. The sound list is only 8 s long, so the same 12 s lies past its end and the output probably gets no sound at all.

The missing fact is how much silent picture time lies directly ahead of each sound file. MakeFileMapKeeping is the right place to work it out, because it already has pictureInput and soundInput, the input numbers behind both lists, together with pictureSecs. I let it fill an optional vector, soundLeads, with one number of seconds per sound entry, and add the same number to soundSecs. The -ss walk then sees a list in which the silent clip has its length again.

I considered putting silent entries into the sound list itself. That would break the assumption that every entry has a file behind it: OpenSound opens a reader for its entry, and the reader kept from the preparation belongs to the first sound file. A lead attached to a real file leaves the paths, their count and their order alone. It also means that the file's reader is already open while its silence is written.

Not every input without sound should become silence. The commonest use of two inputs is probably a silent clip and a music file, where the music has to start with the clip. If the 10 s clip counted there, the music would start when the pictures end. So the leads stay at 0 as soon as some sound input is absent from pictureInput, because the sound is then a track of its own.

The same holds for -map. Someone who maps streams has said which input feeds which track, and an input mapped for its pictures may well have sound that was left out on purpose. A positive vmapnum or amapnum therefore also keeps all leads at 0. With leads of 0, soundSecs and the seek position are the values they are today, so joins in which every input has sound do not change either.

When neither exception applies, every sound input is also a picture input, and both lists are in input order. The sum can then walk pictureInput once: it adds pictureSecs until it meets the input that owns the sound, steps past that input and goes on with the next sound. Clips after the last sound are never reached, so the sound still ends before the pictures in that case. A file whose duration is unknown counts as 0 s and adds no silence.

OpenSound has to split its start between the silence and the file, since the start now counts from the beginning of the lead. The silence is what remains of the lead after start, and the seek position is what remains of start after the lead, neither below 0. For the example without -ss this gives 10 s of silence and a seek to 0. With -ss 4 it gives 6 s and 0, and with -ss 12 it gives no silence and a seek to 2 s, which is where the pictures are.

The seconds become bytes by way of whole sample frames, so that the channels cannot slip. At 48000 Hz, 2 channels and 16 bits, 10 s is 480000 frames or 1,920,000 bytes. A bits value of 4 stands for ZE-ADPCM, for which the blocks handed over are 16-bit PCM, so it counts as 2 bytes per sample. Silence is a zero byte except in 8-bit PCM, which is unsigned and rests at 0x80.

The ZEM writer is fed whole blocks only, which is why the present takeSound takes either len bytes or nothing when exactTail is false. The silence for it is therefore rounded to the nearest block. Assuming a block of 4096 bytes, 10 s at 44100 Hz, stereo and 16 bits is 1,764,000 bytes, which becomes 431 blocks or 1,765,376 bytes. The sound is then about 8 ms late, and the error of one lead is never more than half a block. For codec 255 the exact count stays, because that writer takes shorter pieces.

In takeSound the silence simply becomes another source for the block, used up before the reader is asked. What follows applies to it unchanged: soundLimit still trims got and sets soundDone when -t is filled, so a -t shorter than the clip gives a movie with silence only. Because the silence goes through the same path as decoded sound, it is also written in step with the pictures and not in one burst.

One check in the loop must change with it. At present the loop asks the open sound reader for its end on every pass until soundDone. A reader could report its end while silence is still owed, for example because its seek left nothing to decode. The loop would then leave that file too early and lose the silence, or write all of it at once. The end is therefore looked at only once m_silentBytes is 0.

MakeFileMap is also called by the ZEM copy driver, which reads sounds->sec, and its results must not move. The new parameter defaults to nullptr, and soundSecs is raised only when the vector is asked for. Tests should pin down a silent clip before a movie with sound, both to MP4 and to ZEM, with the first audible sample at the clip's end. They should repeat it with -ss inside the clip and past it, and check that a silent clip beside a music file, and the same inputs with -map, still start their sound at 0. A join in which every input has sound should give the same output as before.

@@ -1,6 +1,8 @@
 // Movie outputs (.zem, .avi, .mp4, .mov): the inputs' pictures joined one
 // after the other and their sound likewise, from -ss for -t, re-timed to
-// the output rate and written interleaved into one writer.
+// the output rate and written interleaved into one writer. An input without
+// sound holds its place in the joined sound as silence, unless the sound is
+// a track of its own (-map, or an input that gives sound alone).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -56,9 +58,13 @@
 // the pictures; a handle decodes one stream). Each open of a movie probes
 // its streams, which for H.264 decodes pictures: an input is opened once
 // here, not once for each question.
+// With soundLeads, each sound file also gets the seconds of silence ahead of
+// it: the inputs without sound between it and the sound file before it. Its
+// entry in soundSecs then includes them.
 int32_t MakeFileMapKeeping(tagConvParam* p, int32_t* pictureCount, char (*picturePaths)[kConvPathLen],
                            double* pictureSecs, int32_t* soundCount, char (*soundPaths)[kConvPathLen],
-                           double* soundSecs, double* total, ConvReader* firstPicture, ConvReader* firstSound)
+                           double* soundSecs, double* total, ConvReader* firstPicture, ConvReader* firstSound,
+                           std::vector<double>* soundLeads = nullptr)
 {
     *pictureCount = 0;
     *soundCount = 0;
@@ -118,6 +124,24 @@
         }
         soundSecs[i] = SafeSec(MOV_GetAllSec(h));
     }
+    if (soundLeads) {
+        // With -map, or beside an input that gives sound alone, the sound is
+        // a track of its own and runs from the start of the output.
+        bool ownTrack = p->vmapnum > 0 || p->amapnum > 0;
+        for (int32_t i : soundInput)
+            ownTrack = ownTrack || std::find(pictureInput.begin(), pictureInput.end(), i) == pictureInput.end();
+        soundLeads->assign(soundInput.size(), 0.0);
+        size_t next = 0;  // the first picture input not passed yet
+        for (size_t s = 0; !ownTrack && s < soundInput.size(); ++s) {
+            // Both lists are in input order, and every sound input is among
+            // the pictures: those passed on the way to it have no sound.
+            double lead = 0;
+            for (; pictureInput[next] != soundInput[s]; ++next) lead += pictureSecs[next];
+            ++next;
+            (*soundLeads)[s] = lead;
+            soundSecs[s] += lead;
+        }
+    }
     if (firstPicture && !pictureInput.empty()) *firstPicture = std::move(opened[static_cast<size_t>(pictureInput[0])]);
     if (firstSound && !soundInput.empty()) *firstSound = std::move(opened[static_cast<size_t>(soundInput[0])]);
     return 1;
@@ -153,6 +177,10 @@
     ConvReader m_keptSound;
     int32_t m_pictureNo = 0;
     int32_t m_soundNo = 0;
+    // Seconds of silence ahead of each sound file, and the bytes of it still
+    // to be written before the sound of the file now open.
+    std::vector<double> m_soundLeads;
+    int64_t m_silentBytes = 0;
     int32_t m_mode = 0;
     int32_t m_outWidth = 0;
     int32_t m_outHeight = 0;
@@ -219,7 +247,19 @@
         return 0;
     }
     m_soundNo = no;
-    MOV_ReadSeek(m_sound.get(), start);
+    // start counts from the beginning of the silence ahead of the file: what
+    // is left of the silence is written first, and the file is entered only
+    // as far as start reaches past it.
+    const double lead = m_soundLeads[static_cast<size_t>(no)];
+    const int64_t silentFrames = std::llround(std::max(lead - start, 0.0) * m_rate);
+    const int32_t sampleBytes = m_bits == 4 ? 2 : std::max(m_bits, 8) / 8;
+    m_silentBytes = silentFrames * m_channels * sampleBytes;
+    if (m_p->vcodec != 255) {
+        // The ZEM writer takes whole blocks only: the nearest number of them.
+        const int64_t blockBytes = m_block;
+        m_silentBytes = (m_silentBytes + blockBytes / 2) / blockBytes * blockBytes;
+    }
+    MOV_ReadSeek(m_sound.get(), std::max(start - lead, 0.0));
     if (!MOV_StartDecode(m_sound.get(), m_rate, m_channels, m_bits, static_cast<int32_t>(m_block), 255)) {
         OutputErrStr("Decode Start Error (%s)\n", path);
         return 0;
@@ -242,7 +282,7 @@
     m_aspectGiven = p->aspect > 0;
     double total = 0;
     if (!MakeFileMapKeeping(p, &m_pictures->num, m_pictures->path, m_pictures->sec, &m_sounds->num, m_sounds->path,
-                            m_sounds->sec, &total, &m_keptPicture, &m_keptSound))
+                            m_sounds->sec, &total, &m_keptPicture, &m_keptSound, &m_soundLeads))
         return 0;
     if (m_pictures->num == 0) {
         OutputErrStr("No File Have Video Track\n");
@@ -410,8 +450,17 @@
     // Bytes of sound written (0: none ready), -1 when the writer failed.
     auto takeSound = [&]() -> int32_t {
         const auto len = static_cast<int32_t>(block.size());
-        int32_t got = exactTail ? MOV_GetAudioUpTo(m_sound.get(), block.data(), len)
-                                : (MOV_GetAudio(m_sound.get(), block.data(), len) ? len : 0);
+        int32_t got = 0;
+        if (m_silentBytes > 0) {
+            // 8-bit PCM is unsigned and rests at its middle value.
+            got = static_cast<int32_t>(std::min<int64_t>(len, m_silentBytes));
+            std::fill_n(block.begin(), got, static_cast<uint8_t>(m_bits == 8 ? 0x80 : 0));
+            m_silentBytes -= got;
+        } else if (exactTail) {
+            got = MOV_GetAudioUpTo(m_sound.get(), block.data(), len);
+        } else if (MOV_GetAudio(m_sound.get(), block.data(), len)) {
+            got = len;
+        }
         if (soundLimit >= 0) {
             got = static_cast<int32_t>(std::min<int64_t>(got, soundLimit - soundBytes));
             if (soundBytes + std::max(got, 0) >= soundLimit) soundDone = true;
@@ -451,7 +500,8 @@
                 }
             }
         }
-        if (!soundDone) {
+        // A file's end counts only once the silence ahead of it is written.
+        if (!soundDone && m_silentBytes == 0) {
             MOV_GetDecodeStat(m_sound.get(), nullptr, &end, nullptr, nullptr);
             if (end) {
                 // A reader may report its end with a piece under a block left.
